The log text for Theora movies that fail to open is too thin. Once the movie's Theora stream has been found, a damaged, missing or cut-off comment or setup header ends the open without a word. Running out of memory while the page tables are built gives one fixed sentence about page information, even when the read buffer was what could not be had. When libogg has no buffer, the movie silently opens shortened. Each of these cases should fail with a Japanese log line saying what was being read or allocated. Files without a Theora stream must stay silent.

The only text a user or a game author gets from this code is what lands in the log. At present that is a single sentence, in the bad_alloc handler of BuildTheoraTables. Everything else that goes wrong here is expressed as -1 or, in one case, not expressed at all.

ScanTheoraHeaders has four ways to return -1, and they look the same from outside. The first, when streamMade is still false, means the file holds no Theora stream that could be used. The other three happen after the stream is known: ogg_stream_packetout reports a negative result, theora_decode_header refuses the packet, or the file ends before three headers are in. These three mean that a Theora movie is broken, which is a very different message for whoever has to fix the asset.

OpenTheoraMovie is documented to return null without a log line when the file is no Theora movie, and with one when anything else fails. Its opening code returns -1 directly when ScanTheoraHeaders does not give 1, so the line for a broken header probably has to come from the scan itself. The silent case must stay silent, because trying a file as Theora and finding something else is presumably a normal step of opening a movie. I therefore leave the streamMade check as it is and state the reason beside it.

For the other three returns I want the line to name the header as well as the reason. Inside the loop the condition is headerCount < 3, and finding the stream already accounts for the identification header, so headerCount is 1 or 2 there. The value 1 means the comment header is the next one wanted, and 2 means the setup header. A small helper, LogHeaderFailure, can derive the name from headerCount, so the three call sites pass only the reason.

I consider printing the number that theora_decode_header returns, but I decide against it. The other two failures have no comparable number, and a bare negative value tells a game author nothing. A plain sentence saying that the content is not valid, next to the name of the header, is what that reader can act on.

Take a file that is cut off in the middle of its comment header. Today the loop finds no packet and no further page, ReadTheoraFileChunk gives 0, and the function returns -1 with nothing logged. With the new text it still returns -1, but the log holds "Theora コメントヘッダの読み込みに失敗しました ( データが途中で終わっています )". If the same file is cut after the comment header has been decoded, headerCount is 2 and the line says セットアップ instead.

The table pass has a different weakness. Its handler always says that memory for page information could not be allocated, yet the try block also covers the allocation of the ScanPiece. That object is a 64 KiB buffer aligned to 4096 bytes, and it is requested before any page is looked at. If that request fails, the sentence in the log is simply wrong.

The worst case is in ReadScanPiece. When ogg_sync_buffer gives null, the function returns 0, and 0 is also its answer at the end of the file. The caller breaks out of its loop on 0 and goes on to finish normally. A memory failure in the middle of the file therefore yields tables that cover only the first part of the movie, with no text and no error.

Suppose two pieces have gone into libogg, so readTo is 131072, offset is 130000 and frameCount is 40, and the buffer for the third piece cannot be had. Today bytes is 0, the loop ends, and the movie counts as having 40 frames. With the change the function returns -1 and logs "Theora Ogg 同期用メモリの確保に失敗しました ( 130000 バイト, 40 フレームまで走査済み )". This is a deliberate change of result: a movie that opens truncated by accident is harder to diagnose than one that refuses to open and says why.

To tell the outcomes apart I replace the skipped flag with a three-valued PieceFate: copied, skipped, or no memory. Throwing std::bad_alloc from ReadScanPiece would also reach the handler, but the handler would then have to learn in some other way that libogg was the one short of memory. A second bool beside skipped would allow a combination that has no meaning. The return value remains the number of bytes read, and 0 now means only that the read delivered nothing.

For the allocations that do throw, a local purpose pointer is enough. It starts as the text for the file reading buffer and switches to the text for the tables once the piece exists. From then on the allocations that can throw are probably the vectors that AddFrame grows, which is what the present sentence describes. Its wording is kept as the start of the new line, so anyone searching a log for it still finds it.

Both kinds of memory failure go through LogScanMemoryFailure, which adds the byte offset and the number of frames noted so far. Those two numbers separate a machine that had no memory from the start, where both are 0, from a file so long that its tables outgrew what was left. The offset counts what libogg has passed or what was skipped, not what was read, so it can lag behind readTo while part of a page is waiting. AddLogFormat supplies the line feed and always returns -1, so the helpers can be returned directly and the texts carry no "\n" of their own.

The ordinary paths need care to remain equal. A piece with no 'O' in it and nothing pending is still not copied, and its length still advances both readTo and offset. An empty read still ends the loop, and I test for it before searching the piece, so the fate at the end of the file is never kPieceSkipped. The caller checks for kPieceNoMemory before it adds to readTo, so no position moves for a piece that libogg never took.

Tests should pin down the border between silence and text. A file without a Theora stream gives no log line, a file cut inside the comment header gives one naming コメント, and one cut inside the setup header gives one naming セットアップ. An intact movie should produce the same tables as before and no line from these helpers. The memory cases need an allocator that fails on demand; where one is available, the libogg case matters most, because there the result changes from 0 to -1.

@@ -20,6 +20,33 @@
 struct alignas(4096) ScanPiece {
     char bytes[kTheoraScanChunk];
 };
+
+// What the table pass needs memory for, in the words of its log line.
+constexpr char kForReading[] = "ファイル読み込み";
+constexpr char kForSync[] = "Ogg 同期";
+constexpr char kForTables[] = "ページ情報格納";
+
+// What became of a piece the table pass read.
+enum PieceFate {
+    kPieceCopied,    // into libogg
+    kPieceSkipped,   // no page can lie in it, so libogg was not given it
+    kPieceNoMemory,  // libogg had no buffer to take it
+};
+
+// The log line for a movie whose Theora stream was found but whose next header cannot be
+// had: which header it is (the identification header is in by then), and why. Always -1.
+int LogHeaderFailure(const TheoraMovie* m, const char* reason) {
+    const char* header = m->headerCount == 1 ? "コメント" : "セットアップ";
+    return AddLogFormat("Theora %sヘッダの読み込みに失敗しました ( %s )", header, reason);
+}
+
+// The log line for a table pass that ran out of memory: what the memory was for, and how
+// far into the file the pass had come. Always -1.
+int LogScanMemoryFailure(const TheoraMovie* m, const char* purpose, int64_t offset) {
+    return AddLogFormat(
+        "Theora %s用メモリの確保に失敗しました ( %lld バイト, %lld フレームまで走査済み )",
+        purpose, static_cast<long long>(offset), static_cast<long long>(m->frameCount));
+}
 
 // A stream-starting page is tried as the Theora identification header; on success its
 // stream becomes the movie's.
@@ -71,13 +98,21 @@
 // Reads the table pass's next piece; the bytes read, 0 at the end. It goes on into libogg
 // only where it may hold part of a page: libogg holds the start of one (`pending`), or a
 // capture pattern may start in it. Any other piece libogg would skip whole (a gap of a
-// sparse file, another program's data), so `skipped` is set and it is not copied.
-size_t ReadScanPiece(TheoraMovie* m, ScanPiece& piece, bool pending, bool& skipped) {
+// sparse file, another program's data), so it is not copied. `fate` tells which it was, or
+// that libogg had no memory for the piece: that is not the end of the file.
+size_t ReadScanPiece(TheoraMovie* m, ScanPiece& piece, bool pending, PieceFate& fate) {
     const size_t got = m->fileFunctions.read(piece.bytes, 1, sizeof piece.bytes, m->file);
-    skipped = !pending && !std::memchr(piece.bytes, 'O', got);
-    if (got == 0 || skipped) return got;
+    fate = kPieceCopied;
+    if (got == 0) return 0;
+    if (!pending && !std::memchr(piece.bytes, 'O', got)) {
+        fate = kPieceSkipped;
+        return got;
+    }
     char* into = ogg_sync_buffer(&m->syncState, long(got));
-    if (!into) return 0;
+    if (!into) {
+        fate = kPieceNoMemory;
+        return got;
+    }
     std::memcpy(into, piece.bytes, got);
     ogg_sync_wrote(&m->syncState, long(got));
     return got;
@@ -87,13 +122,17 @@
 
 int ScanTheoraHeaders(TheoraMovie* m) {
     FindTheoraStream(m);
+    // No Theora movie: no log line, the file may well be a movie of another kind. From
+    // here on it is one, and a failure says which header is at fault.
     if (!m->streamMade) return -1;
     ogg_page page;
     while (m->headerCount < 3) {
         const int got = ogg_stream_packetout(&m->streamState, &m->packet);
-        if (got < 0) return -1;
+        if (got < 0) return LogHeaderFailure(m, "パケットが欠けています");
         if (got > 0) {
-            if (theora_decode_header(&m->info, &m->comment, &m->packet) != 0) return -1;
+            if (theora_decode_header(&m->info, &m->comment, &m->packet) != 0) {
+                return LogHeaderFailure(m, "内容が正しくありません");
+            }
             ++m->headerCount;
             continue;
         }
@@ -102,7 +141,9 @@
             continue;
         }
         // End of file while searching for codec headers.
-        if (ReadTheoraFileChunk(m, kTheoraReadChunk) == 0) return -1;
+        if (ReadTheoraFileChunk(m, kTheoraReadChunk) == 0) {
+            return LogHeaderFailure(m, "データが途中で終わっています");
+        }
     }
     return 1;
 }
@@ -112,8 +153,11 @@
     // Bytes of the file libogg has passed (pages and skipped bytes), and bytes read.
     int64_t offset = 0, readTo = 0, lastPage = 0;
     bool newPage = false;
+    // What a std::bad_alloc below was for: the piece first, the two tables after it.
+    const char* purpose = kForReading;
     try {
         const std::unique_ptr<ScanPiece> piece(new ScanPiece);
+        purpose = kForTables;
         for (;;) {
             const int got = ogg_stream_packetout(&m->streamState, &m->packet);
             if (got == 0) {
@@ -123,11 +167,14 @@
                     newPage = true;
                     ogg_stream_pagein(&m->streamState, &m->oggPage);
                 } else if (seek == 0) {
-                    bool skipped = false;
-                    const size_t bytes = ReadScanPiece(m, *piece, readTo > offset, skipped);
+                    PieceFate fate = kPieceCopied;
+                    const size_t bytes = ReadScanPiece(m, *piece, readTo > offset, fate);
+                    if (fate == kPieceNoMemory) {
+                        return LogScanMemoryFailure(m, kForSync, offset);
+                    }
                     if (bytes == 0) break;
                     readTo += int64_t(bytes);
-                    if (skipped) offset += int64_t(bytes);
+                    if (fate == kPieceSkipped) offset += int64_t(bytes);
                 }
                 offset += seek < 0 ? -seek : seek;
                 continue;
@@ -137,7 +184,7 @@
             if (key >= 0) AddFrame(m, lastPage, newPage, key == 1);
         }
     } catch (const std::bad_alloc&) {
-        return AddLogText("Theora ページ情報格納用メモリの確保に失敗しました\n");
+        return LogScanMemoryFailure(m, purpose, offset);
     }
     // The first row starts at the file's start, headers included, so a rewind to it
     // meets the stream from its first page.
